The tests for the dated names leave gaps in rules the program relies on. A damaged archive's name follows the same rules as a recovery name, yet it is checked only for one short plain name. Long names are cut only through two-byte characters and with one counter. Nothing ties the name of a folder moved aside to the prefix declared for it. The search is never shown to accept the last name within its bound. Please cover these cases and keep all present checks, so that a slip in any of them shows up.

The header describes damaged_archive_name as the same as recovery_archive_name apart from the word: a name of one file, at most 255 bytes, that both systems accept. The table loop and the long-name loop, however, call only recovery_archive_name. If the damaged name skipped the replacement of refused bytes, or cut a long name differently, neither loop would notice.

The simplest way to close that gap is to reuse the expectations already written out for the recovery name. The words "unsaved" and "damaged" both have seven letters, so the room left for the archive's own name is the same in both. A small helper, as_damaged, swaps the word in an expected name, and each loop compares the damaged name with the result. A second table with every name spelled out again would double the data and could drift from the first. If the helper does not find the word, it returns the name unchanged, so the comparison fails instead of passing by accident.

The long-name test has a narrower view than its name promises. It fills the stem with one two-byte character and always passes counter 3. The ending is then 36 bytes, which leaves room for 219, and the kept part is 218 bytes, so the whole name has 254. A cut that steps back at most one byte from the middle of a character would pass this, because one step is all a two-byte character ever needs.

A four-byte character shows the difference. With the same counter the room is still 219, and 219 modulo 4 is 3, so a correct cut has to go back three bytes and keep 216. A cut that goes back only one byte would keep 218 and leave half a character at the end. The new expectation takes the remainder of the room by the size of the character in the case, where the present one has a fixed 2.

The counter matters as well, because its digits take room from the name. Counter 1 adds no digits and leaves 221 bytes, 12 leaves 218, 100 leaves 217 and 1000 leaves 216. With these I can give the three-byte character every remainder from 0 to 2 and the four-byte character every remainder from 0 to 3. The ending therefore has to be built for each case, with the counter left out when it is 1, and can no longer be one constant with a 3 in it.

All the present lengths, from 240 to 255, give a stem longer than the room, so the side of std::min that keeps the whole stem is never the one chosen. Two one-byte cases settle that edge. An archive name of 228 bytes has a stem of 221, which with counter 1 fits exactly and gives a name of 255 bytes. At 229 bytes the stem is 222, and one byte has to go. A limit that is off by one in either direction fails one of these two.

I prefer a flat table of cases to nested loops over characters, lengths and counters. The combinations that matter are few, and a table lets each group carry a comment saying why it is there. The four present combinations stay in it as they are, so nothing tested today is lost, and the checks in the body of the loop keep their form. The trace now names the length, the character and the counter, because the length alone no longer identifies a case.

For folders moved aside, the header declares three prefixes and says that a burn never wipes a kept folder or asks about it again. Code elsewhere probably tells the folders apart by these prefixes, though that still has to be checked. The present assertions spell out what aside_name returns, but they do not mention kMovedAsidePrefix. If someone reworded the constant alone, the literals would still match while the name and the prefix had parted. I add a check that the name begins with kMovedAsidePrefix and with neither of the other two.

The end of the search test has a similar blind spot. It reports kInUse for every name and expects an empty result after 1000 tries. A search that made the thousandth try but then gave up without looking at its outcome would pass, although it would leave a name taken that the caller never hears about. I run the same exhaustion three times and vary only what the last try reports: in use, failed or taken. The first two must give an empty string, and the third must give "1000".

In the same place I keep the names that were tried instead of a bare count. The size of that list still pins the bound at 1000, and comparing each entry with its counter also pins the order 1, 2, 3 and so on, without a repeat or a gap. The count is checked with ASSERT_EQ before the entries are compared, so a wrong count stops the test there. This needs the vector header. I also include algorithm, because the test uses std::min without including the header that declares it.

All of these expectations rest on the contract in the header and on what the present checks already imply; none of them asks for new behaviour. The one I rely on most is the word "same" for damaged names, since the damaged name now has to pass the cases with refused bytes and device names too. If a case fails there, it means the two functions have diverged from the documented contract, and that is worth knowing. The literal names and the check on the bound stay as strict as they are now.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr LocalTime kWhen{2026, 12, 10, 14, 5, 9};
+
+// The name a damaged archive gets where an unsaved profile gets `name`: the
+// rules are the same, only the word differs.
+std::string as_damaged(std::string name) {
+  const std::string word = "(unsaved ";
+  const std::size_t at = name.rfind(word);
+  if (at != std::string::npos) name.replace(at, word.size(), "(damaged ");
+  return name;
+}
 
 TEST(RecoveryName, KeepsTheArchiveNameAndAddsWhen) {
   struct Case {
@@ -35,17 +47,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
     EXPECT_EQ(recovery_archive_name(c.marker, kWhen, c.counter), c.name);
+    EXPECT_EQ(damaged_archive_name(c.marker, kWhen, c.counter), as_damaged(c.name));
   }
 }
 
 TEST(RecoveryName, LongNamesKeepTo255BytesAndWholeCharacters) {
-  const std::string ending = " (unsaved 2026-12-10 14.05) 3.ilhome";
-  // 'e' with an accent: two bytes, which a cut must never part.
-  for (std::size_t length : {240u, 241u, 248u, 255u}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    std::string character;  // fills the name; a cut must never part it
+    std::size_t length;     // of the archive's name, at most
+    int counter;
+  };
+  const Case cases[] = {
+      // 'e' with an accent: two bytes.
+      {"\xC3\xA9", 240, 3}, {"\xC3\xA9", 241, 3}, {"\xC3\xA9", 248, 3}, {"\xC3\xA9", 255, 3},
+      // Three bytes, then four, with every remainder the room can leave.
+      {"\xE2\x82\xAC", 255, 1}, {"\xE2\x82\xAC", 255, 3}, {"\xE2\x82\xAC", 255, 100},
+      {"\xF0\x9F\x93\xA6", 255, 1}, {"\xF0\x9F\x93\xA6", 255, 3},
+      {"\xF0\x9F\x93\xA6", 255, 12}, {"\xF0\x9F\x93\xA6", 255, 1000},
+      // One byte: the longest name that fits whole, and the first that is cut.
+      {"a", 228, 1}, {"a", 229, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " of " + c.character + ", " +
+                 std::to_string(c.counter));
+    const std::string ending = " (unsaved 2026-12-10 14.05)" +
+                               (c.counter > 1 ? " " + std::to_string(c.counter) : "") + ".ilhome";
     std::string stem;
-    while (stem.size() + 2 <= length - 7) stem += "\xC3\xA9";
-    const std::string name = recovery_archive_name(stem + ".ilhome", kWhen, 3);
+    while (stem.size() + c.character.size() <= c.length - 7) stem += c.character;
+    const std::string name = recovery_archive_name(stem + ".ilhome", kWhen, c.counter);
     EXPECT_LE(name.size(), 255u);
     ASSERT_GE(name.size(), ending.size());
     EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
@@ -53,7 +82,8 @@
     EXPECT_EQ(stem.compare(0, kept.size(), kept), 0);
     // As much of the name as fits, in whole characters.
     const std::size_t room = 255 - ending.size();
-    EXPECT_EQ(kept.size(), std::min(stem.size(), room - room % 2));
+    EXPECT_EQ(kept.size(), std::min(stem.size(), room - room % c.character.size()));
+    EXPECT_EQ(damaged_archive_name(stem + ".ilhome", kWhen, c.counter), as_damaged(name));
   }
 }
 
@@ -64,6 +94,11 @@
             "work (damaged 2026-12-10 14.05) 3.ilhome");
   EXPECT_EQ(aside_name(kWhen, 1), "profile (not saved, moved aside 2026-12-10 14.05)");
   EXPECT_EQ(aside_name(kWhen, 2), "profile (not saved, moved aside 2026-12-10 14.05) 2");
+  // The name begins as its own kind of folder does, and as no other kind.
+  const std::string aside = aside_name(kWhen, 1);
+  EXPECT_EQ(aside.rfind(kMovedAsidePrefix, 0), 0u);
+  EXPECT_NE(aside.rfind(kKeptAsidePrefix, 0), 0u);
+  EXPECT_NE(aside.rfind(kWipedAsidePrefix, 0), 0u);
   // Midnight on New Year's day: every field keeps its two digits.
   EXPECT_EQ(aside_name(LocalTime{2027, 1, 1, 0, 0, 0}, 1),
             "profile (not saved, moved aside 2027-01-01 00.00)");
@@ -98,14 +133,20 @@
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(tries, c.tries);
   }
-  int tries = 0;
-  EXPECT_EQ(take_dated_name([](int counter) { return std::to_string(counter); },
-                            [&](const std::string&) {
-                              ++tries;
-                              return NameTry::kInUse;
-                            }),
-            "");
-  EXPECT_EQ(tries, 1000);
+  // All in use up to the bound: what the last try came to still counts.
+  for (const NameTry last : {NameTry::kInUse, NameTry::kFailed, NameTry::kTaken}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    std::vector<std::string> tried;
+    const std::string taken =
+        take_dated_name([](int counter) { return std::to_string(counter); },
+                        [&](const std::string& name) {
+                          tried.push_back(name);
+                          return tried.size() < 1000 ? NameTry::kInUse : last;
+                        });
+    EXPECT_EQ(taken, last == NameTry::kTaken ? "1000" : "");
+    ASSERT_EQ(tried.size(), 1000u);
+    for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], std::to_string(i + 1));
+  }
 }
 
 }  // namespace
